LeAlz refuses any Analyze pair whose numbers are stored big-endian: the header size of 348 reads as 1543569408, and the program ends with the format error. Such pairs are otherwise sound, and today they must be converted by some other tool first. LeAlz should read a pair in either byte order and give the same image, spacings and origin as for its little-endian twin, for all three voxel types. Writing stays little-endian, so reading and then writing a pair also converts it. A header whose size field is 348 in neither order must still be refused as now.

LeAlz reads the header bytes straight into hdr and hands them to ConfereCabecalho, whose first test compares hdr.sizeof_hdr with sizeof hdr. The comment above that test says what happens to a big-endian header: its 348 reads as 1543569408, so the test fails and RecusaFormato ends the program. The refusal is deliberate, and it is safer than accepting the numbers as they lie. However, the header carries enough information to do better, because a first field of known value reveals the byte order of its file.

The need comes from the format itself. The Analyze header has no byte-order flag, and a program on a big-endian machine writes its numbers in its own order. The usual way to recognise such a file is the one the present comment already hints at, namely looking at how the 348 reads.

Take a 16-bit pair with a voxel of value 1000. In a big-endian file the header starts with the bytes 00 00 01 5C, which read as 1543569408 in memory. Under the present lines LeAlz stops there with "Erro formato ALZSHT 1". Under the new lines OrdemDe reverses those four bytes, finds 348 and answers TROCADA. TrocaCabecalho then restores the fields, so that a dim[QUANTAS] that read as 1024 becomes 4 again. The voxel 1000 is stored as 03 E8, which reads as -6141, and reversing its two bytes gives back 1000.

A little-endian pair takes the same path as before. Its first field reads as 348, reversing that gives 1543569408, and OrdemDe answers DIRETA, so neither the header nor the voxels are touched. The two readings can never both be 348, so there is no ambiguous file.

The header has to be put right before ConfereCabecalho sees it, not after. That function compares the type codes and computes the voxel count from dim, and all of those would be wrong in the other order. If LeCabecalho returns with hdr already in memory order, the existing checks stay exactly as they are, and they judge a big-endian header by the same rules as a little-endian one. Teaching ConfereCabecalho to compare against reversed values would have duplicated each comparison and still left hdr unusable for the loops in LeAlz.

I keep the detection to the size field alone. Guessing the order from dim, by testing whether its first entry is a small number, is another common approach, but here the size field is checked anyway and has exactly one legal value. A header whose size field is 348 in neither order gets DIRETA, keeps its bytes and meets the same format refusal as today.

One outcome changes for a damaged header. Suppose the size field is big-endian but datatype is a little-endian 4. Today that ends with the format message. Now the whole header is reversed, the 4 becomes 1024, and the next test ends with VOXEL_DE<T>.recusa instead. The file is still refused, and the text describes the first field that fails once the declared order is taken at its word, so I accept the difference.

For the reversal itself I want one helper for every width. The header mixes 16-bit and 32-bit integers, floats, and the origem entries, which are CAMPO objects at odd offsets. TrocaBytes works on the bytes of each element, so alignment is irrelevant and origem needs no special case. InverteBytes from the pixel header exists, but it handles exactly four bytes, which leaves out the SHT voxels and every 16-bit field. A standard byteswap arrives only in C++23, takes integers only, and the code here is written for C++20.

Treating the values as bytes matters for floats as well. A float in the wrong order can happen to be a signalling NaN, and loading it as a float and storing it again may alter its bits on some platforms. Reversing it in place through a BYTE pointer never loads it as a float, so every bit arrives intact.

TrocaCabecalho covers the fields that the header type names as numbers, from sizeof_hdr to origem. Texts and single characters have no byte order; regular, for instance, is one char and already reads as 'r' in both kinds of file. The fields named outros are documented as only carried along, so their bytes are kept as they came. Their inner layout is not described by the type, and reversing bytes at guessed positions could damage text.

The voxels must follow the order of the header, since the image file holds nothing but voxels and cannot declare an order of its own. LeFatia gathers what happens to one slice: the block is read, reversed if the pair is TROCADA, and turned upside down if its type stores the last row first. The last two steps do not interfere, because one moves bytes inside a voxel and the other moves whole rows. For BYTE voxels the reversal returns at once, so a big-endian ALZGRY pair differs from its twin only in the header. An empty slice has a pixel count of 0, so the loop does not run and its null dados is never dereferenced.

The byte order does not need to be remembered in the object. Once LeAlz returns, hdr and img are both in memory order, and ImpAlz writes them as they lie, which is little-endian. A big-endian pair that is read and written again therefore comes out converted. Keeping the original order for writing would need a new member in ANALYZE, and would make the output depend on where the data once came from. The fuzz target also requires that any pair LeAlz accepts can then be written, which holds because the header it leaves behind has ordinary sizes and type codes.

The cost is small. A little-endian pair pays for one comparison per slice and the single test of its header. A big-endian pair of 16-bit or float voxels pays one extra pass over each slice after it is read. Reading row by row and reversing on the way would save little and would lose the single block read that LeBloco gives.

Tests should build a little-endian pair, reverse its numbers by hand, and expect both to load with equal dim, pixdim, origem and voxels, for ALZSHT, ALZFLT and ALZGRY. The sample should have unequal rows and columns, a negative SHT value and at least two slices, so that a reversal applied twice or to the wrong length shows up. Writing the big-endian pair back should give the same bytes as the little-endian original, provided its outros fields are zero. A header size of 347 in either order should still end with the format error. Any existing test that expects a complete big-endian header to be refused has to be checked, since that expectation is exactly what changes.

@@ -4,11 +4,15 @@
  * templates use. Construction settles the header before the voxels are allocated; reading checks
  * the header and the length of the voxel file before replacing the image; writing checks that
  * header and image agree before it touches a file. Voxels run by column, row, slice and volume,
- * the column changing fastest.
+ * the column changing fastest. A pair may be read in either byte order, which the first number of
+ * its header reveals; in memory, and in the files written from it, it is always little-endian.
  */
 #include "volumes/analyze.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "images/bloco.h"
@@ -44,6 +48,53 @@
 template <class T>
 [[noreturn]] void RecusaFormato() {
   Erro(("Erro formato " + NomeDaClasse<T>("ALZ") + " 1").c_str());
+}
+
+// The byte order of a pair that is read: the one of memory, or the reverse.
+enum class ORDEM { DIRETA, TROCADA };
+
+// Reverses the bytes of each of n numbers in place. They are never loaded as numbers, because a
+// float in the wrong order may be a signalling NaN, whose bits a load can alter.
+template <class N>
+void TrocaBytes(N* numeros, std::int64_t n = 1) {
+  static_assert(std::is_trivially_copyable_v<N>);
+  if (sizeof(N) == 1) return;  // One byte reads the same in both orders.
+  BYTE* bytes = reinterpret_cast<BYTE*>(numeros);
+  for (std::int64_t k = 0; k < n; ++k, bytes += sizeof(N)) {
+    std::reverse(bytes, bytes + sizeof(N));
+  }
+}
+
+// Reverses every number that the header names. Texts and single characters have no byte order, and
+// the fields named outros keep their bytes, as they are only carried along.
+void TrocaCabecalho(ALZHDR& hdr) {
+  TrocaBytes(&hdr.sizeof_hdr);
+  TrocaBytes(&hdr.extents);
+  TrocaBytes(&hdr.session_error);
+
+  TrocaBytes(hdr.dim, std::ssize(hdr.dim));
+  TrocaBytes(&hdr.datatype);
+  TrocaBytes(&hdr.bitpix);
+  TrocaBytes(&hdr.dim_un0);
+  TrocaBytes(hdr.pixdim, std::ssize(hdr.pixdim));
+  TrocaBytes(&hdr.vox_offset);
+  TrocaBytes(&hdr.funused1);
+  TrocaBytes(&hdr.cal_max);
+  TrocaBytes(&hdr.cal_min);
+  TrocaBytes(&hdr.compressed);
+  TrocaBytes(&hdr.glmax);
+  TrocaBytes(&hdr.glmin);
+
+  TrocaBytes(hdr.origem, std::ssize(hdr.origem));
+}
+
+// The order of a header as it was read. The size in its first field has only one valid value: the
+// 348 of a big-endian file reads as 1543569408. Any other wrong size counts as DIRETA, and is left
+// for ConfereCabecalho to refuse.
+ORDEM OrdemDe(const ALZHDR& hdr) {
+  std::int32_t tamanho = hdr.sizeof_hdr;
+  TrocaBytes(&tamanho);
+  return tamanho == sizeof hdr ? ORDEM::TROCADA : ORDEM::DIRETA;
 }
 
 ARQUIVO Abre(const std::string& base, const char* extensao, ARQUIVO::MODO modo,
@@ -85,10 +136,21 @@
   return hdr;
 }
 
-// Tests a header that was read, and returns the number of voxels that it announces.
+// Reads base.hdr, leaves its numbers in the order of memory, and returns the order that they had in
+// the file. The voxels beside it have the same one, as base.img cannot tell its own.
+template <class T>
+ORDEM LeCabecalho(const char* base, ALZHDR& hdr, const OPERACAO& leitura) {
+  if (!Abre(base, ".hdr", ARQUIVO::LEITURA, leitura).le(&hdr)) RecusaFormato<T>();
+  const ORDEM ordem = OrdemDe(hdr);
+  if (ordem == ORDEM::TROCADA) TrocaCabecalho(hdr);
+  return ordem;
+}
+
+// Tests a header that LeCabecalho read, and returns the number of voxels that it announces.
 template <class T>
 std::int64_t ConfereCabecalho(const ALZHDR& hdr) {
-  // A big-endian header is refused too, as its 348 would read as 1543569408.
+  // A big-endian header has its 348 back by now, so this refuses a size that is wrong in both
+  // orders.
   if (hdr.sizeof_hdr != sizeof hdr || hdr.regular != REGULAR) RecusaFormato<T>();
   if (hdr.datatype != VOXEL_DE<T>.datatype || hdr.bitpix != VOXEL_DE<T>.bitpix) {
     Erro(VOXEL_DE<T>.recusa);
@@ -120,6 +182,16 @@
   if (hdr.bitpix != VOXEL_DE<T>.bitpix) Erro(VOXEL_DE<T>.recusa);
 }
 
+// Reads the next slice, with the size that the header gives, and leaves its voxels in the order of
+// memory and its first row on top.
+template <class T>
+void LeFatia(ARQUIVO& arquivo, IMAGEM<T>& fatia, const ALZHDR& hdr, ORDEM ordem,
+             const OPERACAO& leitura) {
+  LeBloco(arquivo, fatia, hdr.dim[LINHAS], hdr.dim[COLUNAS], leitura);
+  if (ordem == ORDEM::TROCADA) TrocaBytes(fatia.dados, NumeroDePixels(fatia));
+  if (VOXEL_DE<T>.ultimaLinhaPrimeiro) InverteLinhas(fatia);
+}
+
 template <class T>
 void ImpFatia(ARQUIVO& arquivo, const IMAGEM<T>& fatia) {
   if (VOXEL_DE<T>.ultimaLinhaPrimeiro) {
@@ -147,7 +219,7 @@
 template <class T>
 void ANALYZE<T>::LeAlz(const char* base) {
   const OPERACAO leitura = Operacao<T>("ALZ", "LeAlz");
-  if (!Abre(base, ".hdr", ARQUIVO::LEITURA, leitura).le(&hdr)) RecusaFormato<T>();
+  const ORDEM ordem = LeCabecalho<T>(base, hdr, leitura);
   const std::int64_t voxels = ConfereCabecalho<T>(hdr);
 
   ARQUIVO arquivo = Abre(base, ".img", ARQUIVO::LEITURA, leitura);
@@ -157,10 +229,7 @@
   img.redim(hdr.dim[VOLUMES]);
   for (int t = 0; t < hdr.dim[VOLUMES]; ++t) {
     img(t).redim(hdr.dim[FATIAS]);
-    for (int z = 0; z < hdr.dim[FATIAS]; ++z) {
-      LeBloco(arquivo, img(t, z), hdr.dim[LINHAS], hdr.dim[COLUNAS], leitura);
-      if (VOXEL_DE<T>.ultimaLinhaPrimeiro) InverteLinhas(img(t, z));
-    }
+    for (int z = 0; z < hdr.dim[FATIAS]; ++z) LeFatia(arquivo, img(t, z), hdr, ordem, leitura);
   }
 }
 
